The settings file tests never show a [keys] line changing a key, and bindings are not restored between parsed texts. Check that such lines rebind the named game keys, that an unknown key name is reported by line without losing the next line, and that each parsed text starts from the default keys.

The parse() helper exists so that each text starts from the defaults, but it calls only pc_options_reset(). Key bindings live in the keymap, outside PcOptions, so whatever one text binds probably stays in force for the next one. The nearby check compares keymap_describe() with default_keys after parsing lines that name today's keys. That check would also pass if [keys] lines were accepted and then ignored.

I call keymap_reset() in parse(), next to the options reset, because the gap is in that helper and every test that uses it should have the same starting point. A reset in the new test alone would leave the next test exposed. The existing comparison is unaffected, since it expects the default keys anyway.

For the expected bindings I call keymap_bind() directly and keep what keymap_describe() returns, instead of writing out the description's layout. That layout is help text, and this test is about whether the settings file reaches the keymap. The reset matters here too: the direct calls have already bound the keys, so without it the first comparison could pass even if config_parse did nothing. I also assert that the description with only enter bound differs from the defaults and from the one with both bindings, so that a match means something.

With "enter = Tab" and "up = Up, W", both bindings must appear and no problem may be counted. The second text has "up = nosuchkey" on line 2 and "enter = Tab" on line 3. Today up would probably still be on Up and W from the first text; with the reset, only enter differs from the defaults. The test pins one problem and the prefix "zumpek.ini:2: ", but not the reason after it, because that wording comes from the keymap. A final keymap_reset() keeps these bindings from reaching tests that do not go through parse().

@@ -40,6 +40,7 @@
 // The name given to config_parse here is only the prefix of its messages, as in "zumpek.ini:2:
 // ..."; the settings come from `text`.
 Parsed parse(const std::string& text) {
+    keymap_reset();  // the [keys] bindings are held outside pc_options
     pc_options_reset();
     Parsed p{pc_options, "", 0};
     p.problems = config_parse(text, "zumpek.ini", &p.o, &p.err);
@@ -158,6 +159,28 @@
     EXPECT_EQ(keymap_describe(), default_keys) << "the [keys] lines name today's keys";
 }
 
+// The expected bindings are made with keymap_bind itself; parse() then starts from the default keys.
+TEST(ConfigFile, TheKeysSectionBindsKeysAndReportsAnUnknownOne) {
+    std::string why;
+    keymap_reset();
+    const std::string default_keys = keymap_describe();
+    ASSERT_EQ(keymap_bind("enter", "Tab", &why), 1) << why;
+    const std::string enter_only = keymap_describe();
+    ASSERT_NE(enter_only, default_keys);
+    ASSERT_EQ(keymap_bind("up", "Up, W", &why), 1) << why;
+    const std::string both = keymap_describe();
+    ASSERT_NE(both, enter_only);
+
+    Parsed p = parse("[keys]\nenter = Tab\nup = Up, W\n");
+    EXPECT_EQ(p.problems, 0) << p.err;
+    EXPECT_EQ(keymap_describe(), both);
+    Parsed q = parse("[keys]\nup = nosuchkey\nenter = Tab\n");
+    EXPECT_EQ(q.problems, 1);
+    EXPECT_EQ(q.err.rfind("zumpek.ini:2: ", 0), 0u) << q.err;
+    EXPECT_EQ(keymap_describe(), enter_only);
+    keymap_reset();
+}
+
 TEST(ConfigFile, PlaceFollowsXdgConfigHomeThenHome) {
     // An XDG directory that is null, empty or relative is passed over in favour of HOME. When HOME
     // is not absolute either, the result is an empty path.
